The tests for the desktop's services cover the message box and the addresses handed to the opener, but three other promises have no check. We want tests that the reported executable path leads to the running program, that the seed taken from the time of day changes as time passes, and that installing services puts the new ones in use and destroys the previous ones. On Linux, the path must also be checked from a directory whose name is no valid text, because a wrongly converted name would send the program to a directory that does not exist.

The comment at the top of the file describes two subjects: the real message box and the addresses that reach the desktop's opener. The private slots say the same, because the declarations around the place I am extending are about `shellOpen()`, the box and the box's title. `platform::Services` also declares `executablePath()` and `timeOfDaySeed()`, and `platform::services()` and `platform::installServices()` decide which object the program talks to. None of these four has a test among those slots.

The path matters most. The interface promises the executable's full path in the file system's own bytes, and it says that a directory name that is no valid text must still lead to the real directory. That is an easy promise to break, because a harmless-looking conversion through `QString` satisfies it on an ordinary machine. No existing slot would notice such a change.

I want two tests for the path. The first asks `m_desktop` for the path in the running process, requires it to be absolute and to name a file, and compares it with `QCoreApplication::applicationFilePath()`. Both sides go through `canonicalFilePath()`, so a symbolic link in the build directory does not count as a difference. The comparison cannot pass on two empty strings, because `isFile()` has already required the reported file to exist.

That first test cannot show anything about bytes that are not text, because the test program normally sits in a directory with a readable name. The second test therefore needs a process whose executable really lies in such a directory. The simplest candidate is a copy of the test program itself, since it already links the real `DesktopServices`. When the copy is started with one special argument, it writes `executablePath()` to standard output and ends without running any test.

I considered creating the directory and starting the copy directly from Qt. This does not work well, because `QDir`, `QFile` and `QProcess` take names as `QString`, and a lone byte 0xFF has no faithful form there under UTF-8. The very conversion that the test is meant to catch would then damage the test's own setup. A short `/bin/sh` script avoids this: `printf` produces the byte from the octal escape `\377`, and the shell passes it on unchanged to `mkdir`, `cp` and the started program.

The shell also has to clean up. `QTemporaryDir` removes its contents through Qt's directory functions, and these probably fail to remove an entry whose name they cannot decode. So the script keeps the copy's exit status, removes the directory itself and then exits with the kept status. `QTemporaryDir` is left with an empty directory to delete.

As an example, suppose the temporary directory is `/tmp/t1`. The copy then runs as `/tmp/t1/no`, the byte 0xFF, `text/copy`, and the expected output is exactly those bytes. If `executablePath()` went through a UTF-8 `QString`, the single byte 0xFF would come back as the three bytes EF BF BD, and the comparison would fail. With the present slots, the same mistake goes unseen.

Some surroundings need care. The temporary directory may itself be reached through a symbolic link, and the system may report the resolved path, so I resolve the root before building the expected value. A temporary directory mounted without permission to execute makes the shell return 126. That says nothing about the service, so the test skips in that case. Any other non-zero status is a failure. Outside Linux the test skips as a whole, because other file systems may refuse the name.

The branch in `main()` stands after the construction of `app`, so the copy asks for its path with a `TApplication` in place, just as the tests do. It applies only when the special argument is the single one given. With any other arguments `main()` goes on to `QTest::qExec()` as it does now. I use `std::fwrite()` with an explicit size, so the bytes reach the pipe without any text conversion, and a short write gives exit status 1.

For the seed, the interface says only that it is the time of day on the desktop. It does not give a unit, so a test that compared the number with a computed time would pin something that nobody promised. What should hold is that the value moves with the clock. The test reads one seed and uses `QTRY_VERIFY` to wait for a different one, which allows up to five seconds by default. With a resolution of one second or finer, this succeeds within about a second. The resolution is probably in that range, since the value is meant to seed a random generator. Comparing for inequality also copes with midnight, when the value may fall instead of rise.

The exchange of services needs a stand-in whose use and destruction can be observed. `RecordingServices` writes its name and each message or opened target to a list, and its destructor writes there too. After `first` is installed, opening `page` must give `first opens page`. After `second` is installed, the cleared list must hold `first destroyed`, and a message with the text `question` must append `second shows question`.

The lifetime of that list is a trap. `QCOMPARE` returns from the test function when it fails, and the stand-in would then still be installed. If it held a plain reference to a local list, its later destruction would write to freed memory and hide the real failure behind a crash. Sharing the list through `std::shared_ptr` keeps it alive for as long as any stand-in needs it.

The last step installs a `DesktopServices` again, which must destroy `second` and leave the real services in use. I check the latter by comparing the path from `platform::services()` with the path from `m_desktop`, as the stand-in would answer with its own name. I never call `platform::services()` before something has been installed, because the interface makes no promise for that case.

The remaining changes follow from these tests. The comment at the top has to name the new subjects, and the comment above `main()` has to explain the second reason why it is written out by hand. The new includes are all from Qt Core or the standard library, so the test probably needs no further library to link. The existing tests keep their tables and their checks.

@@ -1,14 +1,21 @@
-// The desktop's services as the program uses them: the real message box, and which addresses reach the
-// desktop's opener.
+// The desktop's services as the program uses them: the real message box, which addresses reach the
+// desktop's opener, the executable's path, the seed from the clock, and the exchange of the services
+// in use.
 #include "platform/application.h"
 #include "platform/services.h"
 
 #include <QDesktopServices>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QProcess>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cstdio>
 #include <functional>
+#include <memory>
 
 #ifdef HUEMILL_HAVE_XCB
 #include <QtGui/qguiapplication_platform.h>
@@ -18,6 +25,10 @@
 
 namespace {
 
+// Given as the only argument, it makes this program write its executablePath() to standard output and
+// end without running a test. A copy of the program in an oddly named directory is started this way.
+constexpr char printPathFlag[] = "--print-executable-path";
+
 // Stands in for the browser and the mail program: every address the opener hands on is kept.
 class Opener : public QObject
 {
@@ -32,6 +43,36 @@
     // QDesktopServices calls this by the name "open" given in initTestCase(), so it has to stay a
     // slot that takes one QUrl; a rename here needs the same change there.
     void open(const QUrl &url) { opened.append(url); }
+};
+
+// Services that only write down what happens to them, to tell which object is in use and when a
+// replaced one goes.
+class RecordingServices : public platform::Services
+{
+public:
+    // The record is shared because a failed check leaves the test function while this object is
+    // still installed; its destructor must find the list alive even then.
+    RecordingServices(const QString &name, const std::shared_ptr<QStringList> &record)
+        : m_name(name), m_record(record)
+    {
+    }
+    ~RecordingServices() override { *m_record << m_name + QStringLiteral(" destroyed"); }
+
+    platform::MessageResult showMessage(const platform::MessageRequest &request) override
+    {
+        *m_record << m_name + QStringLiteral(" shows ") + request.text;
+        return platform::MessageResult::Cancel;
+    }
+    void shellOpen(const QString &target) override
+    {
+        *m_record << m_name + QStringLiteral(" opens ") + target;
+    }
+    QByteArray executablePath() override { return m_name.toUtf8(); }
+    std::uint32_t timeOfDaySeed() override { return 0; }
+
+private:
+    QString m_name;
+    std::shared_ptr<QStringList> m_record;
 };
 
 // Acts on the real box once its modal loop runs, and keeps what the box showed.
@@ -115,6 +156,10 @@
 
     void shellOpenHandsOnWebAndMailAddressesOnly_data();
     void shellOpenHandsOnWebAndMailAddressesOnly();
+    void executablePathLeadsToTheRunningFile();
+    void executablePathKeepsBytesThatAreNoText();
+    void timeOfDaySeedMovesWithTheClock();
+    void installServicesReplacesTheOnesInUse();
     void boxShowsWhatIsAskedAndReturnsTheButton_data();
     void boxShowsWhatIsAskedAndReturnsTheButton();
     void windowManagerShowsTheBoxTitleAsAsked_data();
@@ -181,6 +226,79 @@
     // The whole list is compared: a refused target must leave it empty, and an accepted one must
     // be opened exactly once.
     QCOMPARE(received, reaches.isEmpty() ? QStringList() : QStringList{reaches});
+}
+
+void tst_Services::executablePathLeadsToTheRunningFile()
+{
+    const QFileInfo reported(QFile::decodeName(m_desktop.executablePath()));
+    QVERIFY(reported.isAbsolute());
+    QVERIFY(reported.isFile());
+    // Links are resolved on both sides: which spelling of the path is reported does not matter here.
+    QCOMPARE(reported.canonicalFilePath(),
+             QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
+}
+
+void tst_Services::executablePathKeepsBytesThatAreNoText()
+{
+#ifndef Q_OS_LINUX
+    QSKIP("other file systems may refuse a name that is no valid text");
+#else
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    // The system may report the path with its links resolved, so the expected one starts that way.
+    const QString root = QFileInfo(parent.path()).canonicalFilePath();
+    // The shell makes, uses and removes the directory, because a QString cannot carry the byte 0xFF
+    // of its name. The arguments are the root, this program and the flag.
+    const QString script = "dir=\"$1/$(printf 'no\\377text')\"\n"
+                           "mkdir \"$dir\" && cp \"$2\" \"$dir/copy\" || exit 1\n"
+                           "\"$dir/copy\" \"$3\"\n"
+                           "status=$?\n"
+                           "rm -r \"$dir\"\n"
+                           "exit $status\n";
+    QProcess shell;
+    shell.start(QStringLiteral("/bin/sh"),
+                QStringList{"-c", script, "sh", root, QCoreApplication::applicationFilePath(),
+                            QString::fromLatin1(printPathFlag)});
+    QVERIFY(shell.waitForFinished());
+    QVERIFY(shell.exitStatus() == QProcess::NormalExit);
+    // 126 is the shell's answer for a file that it found but was not allowed to run.
+    if (shell.exitCode() == 126)
+        QSKIP("the temporary directory does not let programs run");
+    QCOMPARE(shell.exitCode(), 0);
+    const QByteArray expected = QFile::encodeName(root) + "/no\377text/copy";
+    QCOMPARE(shell.readAllStandardOutput(), expected);
+#endif
+}
+
+void tst_Services::timeOfDaySeedMovesWithTheClock()
+{
+    // The unit is not promised, so only a change is asked for. It may also be a step down, at
+    // midnight.
+    const std::uint32_t first = m_desktop.timeOfDaySeed();
+    QTRY_VERIFY(m_desktop.timeOfDaySeed() != first);
+}
+
+void tst_Services::installServicesReplacesTheOnesInUse()
+{
+    const auto record = std::make_shared<QStringList>();
+    platform::installServices(std::make_unique<RecordingServices>(QStringLiteral("first"), record));
+    platform::services().shellOpen(QStringLiteral("page"));
+    QCOMPARE(*record, (QStringList{"first opens page"}));
+
+    record->clear();
+    platform::installServices(std::make_unique<RecordingServices>(QStringLiteral("second"), record));
+    QCOMPARE(*record, (QStringList{"first destroyed"}));
+    const platform::MessageResult answer = platform::services().showMessage(
+        {QString(), QStringLiteral("question"), platform::MessageIcon::None,
+         platform::MessageButtons::OkCancel});
+    QCOMPARE(int(answer), int(platform::MessageResult::Cancel));
+    QCOMPARE(*record, (QStringList{"first destroyed", "second shows question"}));
+
+    // The real services come back last; a stand-in would answer with its name instead of a path.
+    record->clear();
+    platform::installServices(std::make_unique<platform::DesktopServices>());
+    QCOMPARE(*record, (QStringList{"second destroyed"}));
+    QCOMPARE(platform::services().executablePath(), m_desktop.executablePath());
 }
 
 void tst_Services::boxShowsWhatIsAskedAndReturnsTheButton_data()
@@ -288,10 +406,17 @@
 }
 
 // Written out instead of QTEST_MAIN because initTestCase() needs a platform::TApplication
-// instance. app is declared first, so it outlives the test and its members.
+// instance, and because a copy of this program is started only to tell its path. app is declared
+// first, so it outlives the test and its members.
 int main(int argc, char **argv)
 {
     platform::TApplication app(argc, argv);
+    if (argc == 2 && qstrcmp(argv[1], printPathFlag) == 0) {
+        // Written as raw bytes: the reader compares them one by one.
+        const QByteArray path = platform::DesktopServices().executablePath();
+        const std::size_t size = std::size_t(path.size());
+        return std::fwrite(path.constData(), 1, size, stdout) == size ? 0 : 1;
+    }
     tst_Services test;
     return QTest::qExec(&test, argc, argv);
 }
